When an egg cracks over the bowl, its yolk simply switches on in place and a happy sound plays. Nothing in the bowl moves, so the moment looks flat next to the end of the mixing, where the bowl bounces. Make the eggs feel like they land, in both the plain and the mermaid batter scene: each yolk should pop briefly as it appears, and the bowl should give a soft bounce when the second egg goes in, whichever egg that is. Both must settle back to their normal size. A scene without a bowl to bounce must still carry on to its next ingredient.

Both egg set-ups go through egg_in. For "egg0" it sets a, shows layers[first_yolk], plays a random reaction and destroys the egg. For "egg1" it does the same with b and layers[first_yolk + 1]. The only visual change in the bowl is show_sprite, which enables a SpriteRenderer, so the yolk is absent in one frame and fully there in the next. The sound is the only reward, and nothing moves in the bowl.

The means for a better landing already sit in the file. bowl_bounce wraps engine::tween::punch_scale with a duration of 0.5 seconds, a vibrato of 1, an elasticity of 0.5 and the InBack ease. A punch suits this job because it pushes the scale out and ends exactly at the value it started from. A yolk therefore rests at its authored size afterwards, and so does the bowl, with no target size for me to store.

I want the yolk and the bowl to move with the same character, so I put the tween settings into a small bounce helper that takes an x and a y amount, and bowl_bounce calls it with the same amount twice. The settings stay exactly as they are, so whoever calls bowl_bounce today gets the same tween. The z amount stays 0, as now.

The amount for a yolk needs a little thought. The bowl's amount is an absolute number of scale units, but a yolk is a layer inside the bowl, and I don't know the scale it is authored at. A fixed 0.2 would be mild on a sprite at scale 1 and violent on one at 0.3. I therefore take a quarter of the yolk's own local scale on each axis. That also works for a mirrored sprite, because a negative x scale gives a negative push, which still makes the sprite larger.

The more tempting design is to bounce the bowl on every egg, but that has a trap. A tween reads its start value when it begins to move. If the second egg cracks within half a second of the first, the second punch would take the half-swollen bowl as its start and finish there, leaving the bowl at the wrong size. One bounce, when the second egg goes in, avoids any overlap between the two eggs, and it also marks the moment the next ingredient arrives. Each yolk is its own object, so the two pops cannot disturb each other.

Which egg comes last is not fixed, so the decision has to use the other egg's flag. When "egg0" arrives, the bounce depends on b, and when "egg1" arrives it depends on a. I pass that flag to a shared helper, egg_lands, as `last`. Putting the bounce behind the final a && b would be slightly simpler, but egg_in returns that value for any name, so a call from an object that is neither egg could bounce the bowl once both flags are set.

The two branches of egg_in are already copies of each other apart from the flag, the index and the egg's name. Adding the pop and the bounce to both would make the copies longer, so egg_lands holds the whole landing, and each branch keeps only its flag and its yolk. The order stays the same: flag, sprite, sound, egg destroyed. The pop goes right after the sprite and the bounce comes last. I also pass the sounds object as the Ref and dereference it only when the sound plays, so a missing one still fails at the same step, after the yolk is showing.

The bowl is looked up by name, as "Bowl". I use Runtime::find instead of require here. A missing object under require is an engine error, which would end the call before egg_in returns. Then the sugar would never wake, or the water bottle would never slide in, and the player would be stuck for the sake of a decoration. With find, a scene that has no active object of that name just skips the bounce. The mermaid stage probably uses the same name for its bowl, but that still has to be checked in its scene data.

Take a first egg, "egg0", with b still false and a yolk at local scale (0.8, 0.8, 1). Today a becomes true, the sprite turns on and the scale stays at (0.8, 0.8, 1) throughout. With the new helper, the same yolk gets a punch of (0.2, 0.2, 0) over 0.5 seconds and ends at (0.8, 0.8, 1) again. Because b is false, the bowl stays still, and egg_in returns false as before.

Then "egg1" arrives with a true, and the bowl is at scale (1, 1, 1). Today the second yolk appears and egg_in returns true. Now that yolk pops too, and the bowl gets a punch of (0.1, 0.1, 0) before egg_in returns true. If the eggs come in the reverse order, the bounce falls on "egg0" instead. I choose 0.1 so that this stays softer than the 0.2 bounce of a finished mix.

One thing to check is whether something else scales the bowl at that same moment, since an overlapping punch would meet the problem described above. The bounce at the end of the mixing should not collide, because more ingredients have to go in before it.

A test should crack the eggs in both orders and step frames. It should see the yolk's scale leave its start value and return to it after half a second, and the bowl move only on the second egg. Another case should leave out "Bowl" and confirm that no error is reported and that the sugar's collider and animator still come on. The mermaid route deserves the same pair of checks, with the water bottle's move as the outcome.

@@ -21,36 +21,64 @@
 
 using ObjectList = engine::List<engine::Ref<engine::Object>>;
 
+// How far a yolk swells as it lands, as a share of its own scale: the yolks are drawn at the
+// size the scene gives them.
+constexpr float kYolkPop = 0.25f;
+// How far the bowl swells under the second egg, in scale units; softer than the 0.2 of a
+// finished mix.
+constexpr float kEggBounce = 0.1f;
+
 void destroy_named(engine::Runtime& runtime, std::string_view name) {
   runtime.require(name).destroy();
 }
 
+// One swell by up to (x, y) and back to the scale the object had.
+void bounce(engine::Object& target, float x, float y) {
+  engine::tween::punch_scale(target, {x, y, 0}, 0.5f, 1, 0.5f).ease(engine::Ease::InBack);
+}
+
 void bowl_bounce(engine::Object& bowl, float by) {
-  engine::tween::punch_scale(bowl, {by, by, 0}, 0.5f, 1, 0.5f).ease(engine::Ease::InBack);
+  bounce(bowl, by, by);
 }
 
 void show_sprite(engine::Ref<engine::Object>& object) {
   object->require<engine::SpriteRenderer>().set_enabled(true);
 }
 
+void yolk_pop(engine::Object& yolk) {
+  const engine::Vec3 scale = yolk.local_scale();
+  bounce(yolk, scale.x * kYolkPop, scale.y * kYolkPop);
+}
+
+// An egg lands in the bowl: its yolk shows with a pop, a happy sound, the egg gone. Under the
+// last egg the bowl bounces too. Only then: a second bounce that began during a first one would
+// take the swollen bowl for its resting size.
+void egg_lands(engine::Runtime& rt, std::string_view egg, engine::Ref<engine::Object>& yolk,
+               engine::Ref<engine::Object>& sounds, bool last) {
+  show_sprite(yolk);
+  yolk_pop(*yolk);
+  play_random_reaction(*sounds);
+  destroy_named(rt, egg);
+  if (!last) return;
+  // The bounce is decoration: without a bowl of that name the recipe still goes on.
+  if (engine::Object* bowl = rt.find("Bowl")) bowl_bounce(*bowl, kEggBounce);
+}
+
 // The first two steps of either egg set-up, for the egg named `name`: its flag (a for "egg0",
-// b for "egg1"), its yolk (layers[first_yolk] or the one after), a happy sound, the egg gone.
-// Another name does nothing. True once both eggs are in.
+// b for "egg1"), then its landing with its yolk (layers[first_yolk] or the one after). The egg
+// that finds the other one's flag set is the last. Another name does nothing. True once both
+// eggs are in.
 bool egg_in(engine::Runtime& rt, const std::string& name, bool& a, bool& b, ObjectList& layers,
             int first_yolk, engine::Ref<engine::Object>& sounds) {
   // 1. The first egg's yolk.
   if (name == "egg0") {
     a = true;
-    show_sprite(layers[first_yolk]);
-    play_random_reaction(*sounds);
-    destroy_named(rt, "egg0");
+    egg_lands(rt, name, layers[first_yolk], sounds, b);
   }
   // 2. The second egg's yolk.
   if (name == "egg1") {
     b = true;
-    show_sprite(layers[first_yolk + 1]);
-    play_random_reaction(*sounds);
-    destroy_named(rt, "egg1");
+    egg_lands(rt, name, layers[first_yolk + 1], sounds, a);
   }
   return a && b;
 }
@@ -69,7 +97,8 @@
   engine::Runtime& rt = runtime();
   Mixing1& controller = scene_component<Mixing1>(rt);
   BowlCol& bowl = scene_component<BowlCol>(rt);
-  // 1, 2. The yolk; 3. both in, whichever came last: the sugar wakes.
+  // 1, 2. The yolk pops up, and the bowl bounces under the last one; 3. both in, whichever came
+  // last: the sugar wakes.
   if (egg_in(rt, object().name(), controller.A, controller.B, bowl.BowlItems, 3, bowl.Sounds)) {
     bowl.Allitems[4]->require<engine::BoxCollider>().set_enabled(true);
     bowl.Allitems[4]->require<engine::Animator>().set_enabled(true);
@@ -85,7 +114,8 @@
       scene_field<engine::Ref<engine::Object>>(rt, "BowlCol1", "Sounds");
   bool& a = scene_field<bool>(rt, "Mixing2", "A");
   bool& b = scene_field<bool>(rt, "Mixing2", "B");
-  // 1, 2. The yolk; 3. both in: the water bottle comes.
+  // 1, 2. The yolk pops up, and the bowl bounces under the last one; 3. both in: the water
+  // bottle comes.
   if (egg_in(rt, object().name(), a, b, bowl_items, 1, sounds)) {
     engine::tween::move_x(rt.require("Water"), -2.39f, 1.0f).ease(engine::Ease::InBack);
   }
